The maths natives hide bad arguments. A script that takes the arcsine of 1.0000001 or the square root of a negative number gets NaN, and the mistake only shows much later, somewhere else. MinFloat and MaxFloat may even drop a NaN, depending on argument order. Please add a build option, KSCRIPT_CHECK_MATH, off by default. When it is on, the float maths natives should fault the script, with a message naming the native, on a NaN argument, an argument outside the function's domain, or an interpolation that gives NaN. Ordinary builds must keep today's results.

The unary maths functions in this file are thin: `Asin` returns `std::asin(x)`, `Sqrt` returns `std::sqrt(x)`, and `InvSqrt` returns `1.0f / std::sqrt(x)`. None of them looks at its argument first. Outside the domain the standard library answers with NaN, and `InvSqrt(0)` gives infinity. The script receives that value as if it were an ordinary result.

What makes this costly is the distance between cause and symptom. A dot product of two unit vectors easily comes out one rounding step above 1, `Acos` turns it into NaN, and the NaN then travels through whatever the script computes next. By the time somebody notices an object in an impossible place, the native that produced the NaN has long returned.

The comparing natives make it worse, because they can hide the evidence. `MinFloat` stores `b < a ? b : a`, and every comparison with NaN is false, so the result is always `a` when either argument is NaN. With a NaN in `a` the NaN comes back, and with a NaN in `b` it disappears. `MaxFloat` behaves the same way with `b > a`. `ClampFloat` hands its three values to `Clamp`, which probably orders the bounds by comparison as well, so a NaN bound would give a result that depends on which bound it is.

I do not want to change what ordinary builds compute. Shipped scripts may rely on getting some value back and carrying on, and a fault in the middle of a game is a much harsher outcome than a wrong angle. So this has to be an option for development, off unless it is asked for. The engine already has a precedent in `KSCRIPT_STEP_BUDGET`, a preprocessor switch that gives special builds an extra way to fault the running thread. `KSCRIPT_CHECK_MATH` follows that pattern.

A switch at run time would be the other choice. It would need a declaration in a header so that the application or a tool could set it, and it would put a test on the path of every maths call in release builds. Callers such as the application, the benchmark and the test support call `RegisterBasicNatives()` without arguments, and that call should stay as it is. A macro with a default of 0 in this file reaches the goal without touching any of them.

I turn the macro into a constant, `kCheckMath`, and test that inside one small helper, `CheckMath(ok, what)`. The advantage over wrapping every check in `#if` is that the conditions and messages are compiled in both kinds of build, so they cannot rot unnoticed in the one that is rarely built. With the constant false, the helper does nothing, and an optimising compiler should drop both the call and the condition, which has no effect of its own.

For the fault itself I use `ThrowVM`, which `ScriptMemory.h` declares as `[[noreturn]]` and which takes a plain text. I pass it string literals only. A formatted message with the offending value would be nicer to read, but it would need a buffer that outlives the throw or a guarantee that the text is copied. A literal such as "Asin of a value outside -1 to 1" already says which native and which rule, and that is the part that is missing today.

One simpler idea is to test for NaN once, where results are stored in `SetFloat`. That is a single line, but it cannot name the native, it misses the infinity from `InvSqrt(0)`, and it misses a NaN that `MinFloat` has just swallowed. Testing once where arguments are read has the opposite flaw: it sees the NaN that comes in, but not the 1.0000001 that is about to become one. So the conditions belong in the individual functions, where the domain is known.

The conditions differ in small ways that matter. `Asin` and `Acos` accept both -1 and 1, because the functions are defined there. `Sqrt` requires `x >= 0.0f`, which lets negative zero through, as it compares equal to zero and its root is harmless. `InvSqrt` requires `x > 0.0f`, since zero is exactly the case that divides by zero. I write these as the condition that must hold, not as the one that must not, so that NaN fails them too and no separate test is needed.

`Sin`, `Cos` and `Tan` have no numeric limits, but an infinite angle gives NaN, so they require `std::isfinite`. `DegToRad`, `RadToDeg`, `AbsF`, `Floor` and `Ceil` handle infinity sensibly and only refuse NaN. `Atan2` is defined for infinite coordinates and for the origin, where it gives a zero or plus or minus pi depending on the signs, so I refuse only NaN there as well.

`Lerp` is the one native whose result I test instead of its arguments. A NaN in `a`, `b` or `s` always survives `a + (b - a) * s`, so a NaN result covers all three. It also covers the infinite cases: interpolating from 0 to infinity with `s` at 0 multiplies infinity by zero, which is NaN although no argument was. The expression itself stays the same and merely goes through a local variable before it is stored.

Two examples show the effect. `Asin(1.0000001f)` gives NaN today, and still does with the option off; with it on, the thread faults with "Asin of a value outside -1 to 1". `MinFloat` with arguments 1 and NaN gives 1 today, while NaN and 1 give NaN. With the option on, both orders fault with "MinFloat of NaN", and with it off both keep today's answers. In every build, `Asin(1.0f)` passes the check and returns the same value as before.

There is a small matter of order in checking builds. In `Atan2`, `ClampFloat`, `MinFloat`, `MaxFloat` and `Lerp` the checks run before `SetFloat`, so a refused call never writes to the result address. A call that has both a bad argument and a bad result pointer therefore reports the argument first. I think that is fine, since either message points at the same call. The bytes returned for popping are untouched, because a faulting native does not return at all.

A test needs a build with `KSCRIPT_CHECK_MATH` set to 1. It should pin the edges: `Asin` and `Acos` at -1 and 1 pass and just beyond them fault, `Sqrt` of 0 passes, `InvSqrt` of 0 faults, and `Sin` of infinity faults. It should also try `MinFloat` and `MaxFloat` with the NaN on either side, each bound of `ClampFloat`, and `Lerp` from 0 to infinity at 0. In the ordinary build the same calls should return what they return now, which guards the promise that the default changes nothing.

@@ -9,6 +9,14 @@
 #include "ScriptMemory.h"
 #include "kengine/core/Log.h"
 #include "kengine/script/Thread.h"
+
+// Set to 1 by checking builds only: the float maths natives then fault the
+// running thread, naming the native, instead of working on a NaN, on an
+// argument outside the function's domain, or towards a NaN interpolation.
+// Off, such calls give whatever the arithmetic and the maths library give.
+#ifndef KSCRIPT_CHECK_MATH
+#define KSCRIPT_CHECK_MATH 0
+#endif
 
 namespace KEngine::Script {
 
@@ -28,6 +36,14 @@
 void SetInt(KThread* t, std::uint32_t k, std::int32_t v) { StoreWord(Result(t, k), v); }
 void SetFloat(KThread* t, std::uint32_t k, float v) { StoreWord(Result(t, k), v); }
 
+constexpr bool kCheckMath = KSCRIPT_CHECK_MATH != 0;
+
+// Checking builds: faults with `what` unless `ok`. Other builds: nothing.
+// Conditions are written as what must hold, so that a NaN fails them.
+void CheckMath(bool ok, const char* what) {
+  if (kCheckMath && !ok) ThrowVM(what);
+}
+
 // A native with `args` float arguments and a float result pops the result
 // pointer too: 4 * (args + 1) bytes.
 template <float (*Fn)(float)>
@@ -36,18 +52,55 @@
   return 8;
 }
 
-float DegToRad(float x) { return x * 0.017453292f; }
-float RadToDeg(float x) { return x * 57.295776f; }
-float Sin(float x) { return std::sin(x); }
-float Cos(float x) { return std::cos(x); }
-float Tan(float x) { return std::tan(x); }
-float Asin(float x) { return std::asin(x); }
-float Acos(float x) { return std::acos(x); }
-float Sqrt(float x) { return std::sqrt(x); }
-float InvSqrt(float x) { return 1.0f / std::sqrt(x); }
-float AbsF(float x) { return std::fabs(x); }
-float Floor(float x) { return std::floor(x); }
-float Ceil(float x) { return std::ceil(x); }
+float DegToRad(float x) {
+  CheckMath(!std::isnan(x), "DegToRad of NaN");
+  return x * 0.017453292f;
+}
+float RadToDeg(float x) {
+  CheckMath(!std::isnan(x), "RadToDeg of NaN");
+  return x * 57.295776f;
+}
+float Sin(float x) {
+  CheckMath(std::isfinite(x), "Sin of an angle that is not finite");
+  return std::sin(x);
+}
+float Cos(float x) {
+  CheckMath(std::isfinite(x), "Cos of an angle that is not finite");
+  return std::cos(x);
+}
+float Tan(float x) {
+  CheckMath(std::isfinite(x), "Tan of an angle that is not finite");
+  return std::tan(x);
+}
+float Asin(float x) {
+  CheckMath(x >= -1.0f && x <= 1.0f, "Asin of a value outside -1 to 1");
+  return std::asin(x);
+}
+float Acos(float x) {
+  CheckMath(x >= -1.0f && x <= 1.0f, "Acos of a value outside -1 to 1");
+  return std::acos(x);
+}
+float Sqrt(float x) {
+  CheckMath(x >= 0.0f, "Sqrt of a value that is not 0 or more");
+  return std::sqrt(x);
+}
+float InvSqrt(float x) {
+  // 0 is refused too: its inverse root is infinite.
+  CheckMath(x > 0.0f, "InvSqrt of a value that is not above 0");
+  return 1.0f / std::sqrt(x);
+}
+float AbsF(float x) {
+  CheckMath(!std::isnan(x), "AbsF of NaN");
+  return std::fabs(x);
+}
+float Floor(float x) {
+  CheckMath(!std::isnan(x), "Floor of NaN");
+  return std::floor(x);
+}
+float Ceil(float x) {
+  CheckMath(!std::isnan(x), "Ceil of NaN");
+  return std::ceil(x);
+}
 
 float RandUnit() { return static_cast<float>(crt::rand() / 32767.0); }
 
@@ -72,6 +125,7 @@
 std::uint32_t Atan2(KThread* t, KObject*) {
   // Script order (x, y): the angle of the point (x, y).
   float x = FloatArg(t, 2), y = FloatArg(t, 1);
+  CheckMath(!std::isnan(x) && !std::isnan(y), "Atan2 of NaN");
   SetFloat(t, 3, std::atan2(y, x));
   return 12;
 }
@@ -123,7 +177,11 @@
 }
 
 std::uint32_t ClampFloat(KThread* t, KObject*) {
-  SetFloat(t, 4, Clamp(FloatArg(t, 3), FloatArg(t, 2), FloatArg(t, 1)));
+  float v = FloatArg(t, 3), a = FloatArg(t, 2), b = FloatArg(t, 1);
+  CheckMath(!std::isnan(v), "ClampFloat of NaN");
+  // With a NaN bound the result would depend on the order of the bounds.
+  CheckMath(!std::isnan(a) && !std::isnan(b), "ClampFloat with a NaN bound");
+  SetFloat(t, 4, Clamp(v, a, b));
   return 16;
 }
 
@@ -135,6 +193,8 @@
 
 std::uint32_t MinFloat(KThread* t, KObject*) {
   float a = FloatArg(t, 2), b = FloatArg(t, 1);
+  // The comparison is false for a NaN on either side: one in b would vanish.
+  CheckMath(!std::isnan(a) && !std::isnan(b), "MinFloat of NaN");
   SetFloat(t, 3, b < a ? b : a);
   return 12;
 }
@@ -147,13 +207,18 @@
 
 std::uint32_t MaxFloat(KThread* t, KObject*) {
   float a = FloatArg(t, 2), b = FloatArg(t, 1);
+  // As in MinFloat, a NaN in b would vanish.
+  CheckMath(!std::isnan(a) && !std::isnan(b), "MaxFloat of NaN");
   SetFloat(t, 3, b > a ? b : a);
   return 12;
 }
 
 std::uint32_t Lerp(KThread* t, KObject*) {
   float a = FloatArg(t, 3), b = FloatArg(t, 2), s = FloatArg(t, 1);
-  SetFloat(t, 4, a + (b - a) * s);
+  float r = a + (b - a) * s;
+  // A NaN argument always reaches the result; infinite ends can give one too.
+  CheckMath(!std::isnan(r), "Lerp gives NaN");
+  SetFloat(t, 4, r);
   return 16;
 }
 
